The bonus mode tests follow levels that are won and rewarded videos that are paid, but leave several other endings unchecked. Please cover these as well:

- a lost attempt, which should start the same level over, pay nothing and stay winnable;
- a skip pressed before any piece is touched, with its video paid and not paid;
- a win with one bonus skin still missing, which should give exactly that skin and no coins;
- closing the coin gift, which should leave the level;
- a bonus level offer whose video is not paid, which should keep the player on the main level.

Existing checks must stay.

The present tests look at a bonus level mostly from the winning side. The skip test presses the skip button after a piece has been let go, because it asserts `isSimulated()` just before it clears `videos`. The coins test ends once the wallet and the 20 owned skins are checked. The offer test clicks the play button and expects the bonus level to start. What a player meets when something does not go that way has no check of its own.

The first gap is the lost attempt. The skip test already knows how to lose level 1: it presses on the first dynamic object and lets it go at the same point, so the water runs with the piece still in the tray. That test then skips, so the loss never happens. I want the same start without the skip, to see the level start over by itself.

As that start is now needed twice, I give it a name in the fixture, `LetGoInTheTray`. It computes the same screen point from the same transform and calls `DragScreen(at, at, 1)`, exactly as the skip test does today. The skip test calls it in its else branch, so the gesture is unchanged there and the `isSimulated()` assertion still follows it.

For the lost attempt, the evidence that the level starts over is a weak reference to the first `GameController` that dies, followed by `Ready()`. I allow 60 * 30 frames, because the water has to run out and the clock may have to expire first. Afterwards the class must still be "bonus" and the level 1, with no stars, no owned bonus skin, nothing marked and no water running. Those checks separate a real new attempt from leftovers of the old one.

I then play the answer in the second attempt and expect 3 stars and exactly one skin. Without that step, a reload that leaves the pieces impossible to pick up would go unnoticed. It also shows that the lost attempt does not count towards the gift: the skin total is 0 after the loss and 1 after the win.

The second gap is the skip on an untouched level. Today both runs of the skip test have the water running before the click. A player who is stuck may well press skip before dragging anything, so I add a test that does so right after `Boot`. It also runs the case where the video is not paid, which `payVideos` in the base fixture already supports and which no test here uses.

With `payVideos` false, the click must still record "skip_bonus_level", but three seconds later the level is not won, the result panel is hidden, the stars are 0 and no bonus skin is owned. With it true, the same click gives a win, a visible result panel, 3 stars and, once the gift is opened, one skin. Three seconds is enough because the screen declares a result delay of one second. I do not press skip a second time after an unpaid video: how soon another request is accepted belongs to the video service and would have to be checked there.

The third gap is the choice of the gift. A fresh store has every bonus skin to choose from, so a test on it cannot tell whether owned skins are passed over. With all of them owned, the gift turns into coins. The telling case lies between the two: exactly one skin missing, so that only one answer is right.

To set that up I move the granting loop of the coins test into `UnlockBonusSkins`, which takes an index to leave out and defaults to -1, meaning none. With the default it grants the same ids of the same kinds as the loop does now, so the coins test keeps its starting point. With 0 it leaves out the first reward, and 19 of the 20 skins are owned before the win.

The new test runs for the first and the last entry of the list. A gift picked without looking at ownership could match one of the two by luck, but hardly both, and the ends are also where a wrong range would show. In each run the id of the gift must equal the missing id, the owned count must go from 19 to 20, the skin panel must show and the coin panel must not. The wallet must also hold what it held before the win. The coins test already expects exactly 1000 more, which tells me that winning by itself adds nothing else.

The fourth gap is the end of the coins test. The close button of that panel is declared as a way Home, yet nothing presses it. I wait for the button, give the window another 60 frames to settle, check that the wallet still holds `before + 1000`, and click. The attempt must be gone within 600 frames. I watch the attempt itself and not an empty scene, because which screen Home opens probably depends on the settings, and that is not what this test is about.

The last gap is the offer over main level 5. Its setup is long: force "HomeScreen" to 1, star bonus levels 1 and 2, complete main levels 1 to 3, win level 4 and go through Next until the offer opens. I move this setup, with its checks, into `OpenOffer` in the fixture, so that the unpaid case reuses it without a copy. The existing test calls `OpenOffer` and then asserts that `Offer()` is there, since a failed assertion inside a helper ends only the helper and the next line would otherwise follow a null pointer.

In the unpaid case the click must still request "bonus_level", and after two seconds the same `GameController` must be alive, still on main level 5, with bonus level 3 unstarred. I make no claim about whether the offer panel stays open, because the present checks do not settle that and either answer would be reasonable. Setting `payVideos` to false only after the offer has opened keeps the road to it identical to the existing test.

I considered booting these cases on a small level text through `SetLevelTextOverride`. Marked pieces would then need their custom data written by hand, and the override would have to be set again for the reload after a loss. Level 1 with its own piece and hints already gives a known win and a known loss, so the tests stay on what a player really gets. The cost is some more simulated time, which seems acceptable for a headless run.

@@ -50,6 +50,11 @@
         Engine::Input::InjectPointerUp(to);
         game->Step();
     }
+    // The first piece picked and let go where it waits: on level 1, its only piece, this starts the water.
+    void LetGoInTheTray() {
+        const Engine::Vec2 at = Screen(rules()->DynamicObjects().front()->transform()->position());
+        DragScreen(at, at, 1);
+    }
     // The level's answer: one drag per hint drawing, from its first point to its last.
     void PlayAnswer() {
         const auto hints = Water::LevelController::Instance()->metadata()->data.hints;
@@ -67,6 +72,19 @@
                      (!r.pencil.empty() && Cosmetics::HasItem(Cosmetics::Type::Pencil, r.pencil));
         return owned;
     }
+    // Grants the skins of the bonus list, all but the one at index `except` (-1: all of them).
+    static void UnlockBonusSkins(int except = -1) {
+        const auto& rewards = Cosmetics::allBonusLevelRewards();
+        for (int k = 0; k < static_cast<int>(rewards.size()); ++k) {
+            if (k == except) continue;
+            const auto& r = rewards[static_cast<std::size_t>(k)];
+            if (!r.glass.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Glass, r.glass, "", false);
+            if (!r.water.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Water, r.water, "", false);
+            if (!r.pencil.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Pencil, r.pencil, "", false);
+        }
+    }
+    // The one id a reward sets.
+    static std::string SkinId(const Cosmetics::SpecialReward& r) { return r.glass + r.water + r.pencil; }
     // The gift box opened by its button, or by the back key (which must not leave the gift behind).
     void WinAndOpenGift(bool byBackKey = false) {
         ASSERT_TRUE(StepUntil([&] { return bonus()->panelResultButtonClaim->gameObject()->activeInHierarchy(); }, 60 * 30))
@@ -144,11 +162,7 @@
 // Every bonus skin owned: the gift is 1000 coins.
 TEST_F(BonusMode, WithEveryBonusSkinOwnedTheWinPaysCoins) {
     Boot("bonus", 2);
-    for (const auto& r : Cosmetics::allBonusLevelRewards()) {
-        if (!r.glass.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Glass, r.glass, "", false);
-        if (!r.water.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Water, r.water, "", false);
-        if (!r.pencil.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Pencil, r.pencil, "", false);
-    }
+    UnlockBonusSkins();
     const std::int64_t before = Water::Wallet::Coins();
     PlayAnswer();
     WinAndOpenGift(true);
@@ -157,6 +171,38 @@
     EXPECT_EQ(bonus()->panelRewardCoinsText->text(), "1,000");
     EXPECT_EQ(Water::Wallet::Coins(), before + 1000);
     EXPECT_EQ(OwnedBonusSkins(), 20);
+
+    // Closing the coins goes Home.
+    Engine::WeakRef<Water::GameController> attempt(Water::GameController::Instance());
+    ASSERT_TRUE(StepUntil([&] { return bonus()->panelRewardCoinsButtonClose->gameObject()->activeInHierarchy(); }, 120));
+    game->Step(60);
+    EXPECT_EQ(Water::Wallet::Coins(), before + 1000) << "paid once";
+    Click(bonus()->panelRewardCoinsButtonClose->gameObject());
+    EXPECT_TRUE(StepUntil([&] { return !attempt; }, 600)) << "close leaves the level";
+}
+
+// One bonus skin still missing: the gift is that very skin, not an owned one and not coins.
+TEST_F(BonusMode, TheGiftIsTheOneSkinStillMissing) {
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last of the list" : "the first of the list");
+        Boot("bonus", 1);
+        const auto& rewards = Cosmetics::allBonusLevelRewards();
+        ASSERT_FALSE(rewards.empty());
+        const int missing = last ? static_cast<int>(rewards.size()) - 1 : 0;
+        const std::string id = SkinId(rewards[static_cast<std::size_t>(missing)]);
+        UnlockBonusSkins(missing);
+        ASSERT_EQ(OwnedBonusSkins(), 19);
+        const std::int64_t before = Water::Wallet::Coins();
+        PlayAnswer();
+        WinAndOpenGift();
+        ASSERT_TRUE(bonus()->gift().has_value());
+        EXPECT_EQ(SkinId(*bonus()->gift()), id);
+        EXPECT_TRUE(bonus()->panelRewardSkin->activeInHierarchy());
+        EXPECT_FALSE(bonus()->panelRewardCoins->activeInHierarchy());
+        EXPECT_EQ(OwnedBonusSkins(), 20);
+        EXPECT_EQ(Water::Wallet::Coins(), before) << "a skin or coins, not both";
+        TearDown();
+    }
 }
 
 // A press that starts on a button picks nothing, even over a piece, and the piece stays put.
@@ -176,6 +222,48 @@
     EXPECT_FALSE(Water::LevelController::Instance()->isSimulated());
 }
 
+// A lost attempt (the piece let go in the tray) starts the same level over by itself: nothing is
+// recorded or paid for it, and the new attempt can be won.
+TEST_F(BonusMode, ALostAttemptStartsOverAndPaysNothing) {
+    Boot("bonus", 1);
+    Engine::WeakRef<Water::GameController> attempt(Water::GameController::Instance());
+    LetGoInTheTray();
+    ASSERT_TRUE(Water::LevelController::Instance()->isSimulated());
+    ASSERT_TRUE(StepUntil([&] { return !attempt && Ready(); }, 60 * 30)) << "the level starts over";
+    ASSERT_NE(bonus(), nullptr);
+    EXPECT_EQ(Water::GameController::Instance()->CurrentGameClass(), "bonus");
+    EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), 1);
+    EXPECT_FALSE(bonus()->isWon());
+    EXPECT_EQ(Stars(1), 0);
+    EXPECT_EQ(OwnedBonusSkins(), 0);
+    EXPECT_EQ(rules()->markedCount(), 0u) << "the piece waits to be dragged again";
+    EXPECT_FALSE(Water::LevelController::Instance()->isSimulated());
+
+    PlayAnswer();
+    WinAndOpenGift();
+    EXPECT_EQ(Stars(1), 3);
+    EXPECT_EQ(OwnedBonusSkins(), 1);
+}
+
+// A skip before any piece was touched: the paid video wins the level, an unpaid one changes nothing.
+TEST_F(BonusMode, ASkipOfAnUntouchedLevelWinsOnlyWhenItsVideoIsPaid) {
+    for (bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "paid" : "not paid");
+        payVideos = paid;
+        Boot("bonus", 1);
+        videos.clear();
+        Click(bonus()->buttonSkip->gameObject());
+        EXPECT_EQ(videos, std::vector<std::string>{"skip_bonus_level"});
+        game->Step(60 * 3);
+        EXPECT_EQ(bonus()->isWon(), paid);
+        EXPECT_EQ(bonus()->panelResult->activeInHierarchy(), paid);
+        EXPECT_EQ(Stars(1), paid ? 3 : 0);
+        if (paid) WinAndOpenGift();
+        EXPECT_EQ(OwnedBonusSkins(), paid ? 1 : 0);
+        TearDown();
+    }
+}
+
 // A skip while the water already runs ends the attempt at once: whether the water then fails (the
 // piece let go where it waits) or wins by itself (the piece in place), nothing reloads the level under
 // the gift box and the win pays one gift.
@@ -187,8 +275,7 @@
         if (placed) {
             PlayAnswer();
         } else {
-            const Engine::Vec2 at = Screen(rules()->DynamicObjects().front()->transform()->position());
-            DragScreen(at, at, 1);
+            LetGoInTheTray();
         }
         ASSERT_TRUE(Water::LevelController::Instance()->isSimulated());
         videos.clear();
@@ -239,24 +326,29 @@
     static bool Shown(Engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
     static Water::Rewards::BonusLevelOfferController* Offer() { return Water::Rewards::BonusLevelOfferController::Instance(); }
     static Water::LevelProgress& Progress() { return Water::LevelDirectory::Instance()->progress(); }
+    // Main level 4 won, with bonus levels 1 and 2 starred, and left by Next: the offer opens over level 5.
+    void OpenOffer() {
+        Boot("main", 1);
+        Dorvel::RemoteVars::ForceSet("HomeScreen", std::int32_t{1});
+        Progress().CompleteLevel("bonus", 1, 3, 0);
+        Progress().CompleteLevel("bonus", 2, 3, 0);
+        for (std::int64_t n = 1; n <= 3; ++n) Progress().CompleteLevel(n, 3, 0);
+        Progress().ChooseLevel(4);
+
+        MainFlowView* main = WinMainLevel(4);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(Offer(), nullptr) << "not over the result itself";
+        Next(main);
+        ASSERT_TRUE(StepUntil([] { return Offer() && Ready(); }, 60 * 10)) << "the offer opens with level 5";
+        EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), 5);
+    }
 };
 
 // After main level 4's result the offer opens over level 5; its video starts the first bonus level
 // without stars (3, with 1 and 2 starred), whose Home goes back to the current main level.
 TEST_F(BonusOffer, TheFourthMainLevelOffersTheNextUnstarredBonusLevel) {
-    Boot("main", 1);
-    Dorvel::RemoteVars::ForceSet("HomeScreen", std::int32_t{1});
-    Progress().CompleteLevel("bonus", 1, 3, 0);
-    Progress().CompleteLevel("bonus", 2, 3, 0);
-    for (std::int64_t n = 1; n <= 3; ++n) Progress().CompleteLevel(n, 3, 0);
-    Progress().ChooseLevel(4);
-
-    MainFlowView* main = WinMainLevel(4);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(Offer(), nullptr) << "not over the result itself";
-    Next(main);
-    ASSERT_TRUE(StepUntil([] { return Offer() && Ready(); }, 60 * 10)) << "the offer opens with level 5";
-    EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), 5);
+    OpenOffer();
+    ASSERT_NE(Offer(), nullptr);
 
     videos.clear();
     Engine::WeakRef<Water::GameController> mainLevel(Water::GameController::Instance());
@@ -271,6 +363,22 @@
     ASSERT_TRUE(StepUntil([&] { return !bonusLevel && Ready(); }, 60 * 10));
     EXPECT_EQ(Water::GameController::Instance()->CurrentGameClass(), "main") << "Home goes back to the main level";
     EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), 5);
+}
+
+// The offer's video not paid: no bonus level starts, the main level under the offer stays.
+TEST_F(BonusOffer, AnUnpaidOfferStaysOnTheMainLevel) {
+    OpenOffer();
+    ASSERT_NE(Offer(), nullptr);
+    payVideos = false;
+    videos.clear();
+    Engine::WeakRef<Water::GameController> mainLevel(Water::GameController::Instance());
+    Click(Offer()->buttonPlay->gameObject());
+    EXPECT_EQ(videos, std::vector<std::string>{"bonus_level"});
+    game->Step(60 * 2);
+    ASSERT_TRUE(mainLevel) << "the main level is not left";
+    EXPECT_EQ(Water::GameController::Instance()->CurrentGameClass(), "main");
+    EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), 5);
+    EXPECT_EQ(Progress().GetLevelStars("bonus", 3), 0);
 }
 
 }  // namespace
